When a server closes the connection during a window exchange, the exchange stays on that dead connection. An ISM request left without an answer for that reason spends its remaining attempts there, so the repeats the operator configured cannot succeed. A key update fails the same way if the OKP server hangs up after a round and the drive asks for another. In both situations the work should carry on over a new connection, and the log should say so. Repeats to a server that is merely silent, the configured limits and a failure in the first key-update round should stay as they are.

The ISM loop treats every ReceiveFailed the same way. Attempt 0 only receives, and each later attempt calls ismSendStep with a null params pointer on the same link and then waits again. That suits a server that is slow or dropped one packet. It does not suit a server that has closed the connection, because nothing sent on that socket can be answered any more.

The link can already tell these two situations apart. Both give ReceiveFailed as the result, but osError() returns the errno of the socket call behind the last failure, and it returns 0 when the server closed the connection. A time-out leaves a nonzero errno instead. The repeat logic therefore has the information it needs and does not use it.

The key update has a related weakness. Its loop runs a send and a receive per round over one connection for as long as the drive answers KeysUpdateAgain. A server that handles one request per connection answers the first round properly and then hangs up. The next round fails on the dead socket, and the loop breaks because the result is no longer KeysUpdateAgain, so the update stops halfway although both the drive and the server would go on.

I put the decision in one small predicate, closedByServer, which takes the link and the result of the step that just ended. ECONNRESET and EPIPE count as closed whatever the result, since a send can meet them as well as a receive. An errno of 0 counts only together with ReceiveFailed. That condition matters because a drive refusal or a bad answer header also leaves the errno at 0, and a new connection cures neither of them.

The second helper, reopenLink, closes the old socket, opens another, applies the receive time-out again and connects through connectServer with the usual messages. The time-out has to be applied again because it is an option of the socket, and a new socket without it could wait for ever. The channel is not touched, so the exchange thread cannot take it between the two connections. This relies on the link keeping its operation table after close, which is probably so, because the table is attached by the channel and not by open.

One detail in reopenLink is easy to miss. The link keeps its last failure, so an ECONNRESET from the old connection could still be there when a later step fails for a reason of the drive's own. The predicate would then blame the server wrongly. After a successful connect I therefore reset the record through the link's own fail function, with Kind::None and errno 0, so that whatever the predicate reads belongs to the current connection.

I considered opening a new connection for every repeat and every round, which would need no predicate at all. It would also change the exchange with servers that keep the connection open, and a late answer to an earlier ISM attempt would be lost with the old socket. Reconnecting only after a close leaves the silent-server path exactly as it is today.

In the ISM loop the reopening comes just before the resend, inside the branch for attempts above 0. At that point r is always ReceiveFailed from the previous wait, and the check against attempts has already passed. The new connection therefore costs no extra attempt, and none is opened when no attempt is left. The drive is still asked with null params, so it gives its last request again and does not form a new one.

If the ISM server does not take the new connection, the loop ends with ReceiveFailed still in r. I prefer that to ConnectFailed because the request did go out once and only its answer is missing, and connectServer logs that the server is unavailable in any case. I also do not spend the remaining attempts on further connects. A refusing server would use them up at once, and a host that does not respond could hold the worker much longer than the configured time-out suggests.

For the key update I reopen only in rounds after the first. By then the server has answered once, so a close most likely means that it serves one request per connection. A failure in round 0 keeps its present result. The interrupted round is done again once over the new connection, and if the reopening fails, the round's own error stays in r. A second failure in the same round is returned as it is, so a server that always hangs up cannot keep the loop running.

Doing a round again means that okpSendStep runs twice in it, so the drive forms another packet with the same `at`. The comment above that function says it is called once per round, and I correct it. I expect the drive to accept a second D0h before it has seen an answer, since an update that failed at this point has to be started again in the same way today, but this should be checked on a real drive.

Take ismRepeats = 3 and a server that closes the first connection without answering but answers on the second. At present attempts 1 and 2 both go to the closed socket, and the request ends in ReceiveFailed or in the error of the resend. With the new check, attempt 1 sees ReceiveFailed with errno 0, connects again, resends and receives the answer, so ismRequest can return Ok. With ismRepeats = 1 the loop stops before any reopening, as it does now.

Now take keyUpdateRepeats = 2, a drive that wants three rounds, and a server that closes after each answer. At present round 0 gives KeysUpdateAgain, round 1 fails on the dead connection, and keyUpdate returns that error. With the change, round 1 is done again over a second connection and round 2 over a third, and the result is Ok. The limit still holds: a drive that asks for a fourth round gets no more, and the caller receives KeysUpdateAgain, which is 458. The marking page, the server page and the command-line key update all get this through the calls they make today.

Tests should pin both sides of the distinction. A silent server must see every ISM repeat on one connection, while a closing server must see the repeat on a second one, and the total number of sends must stay within ismRepeats. For the key update, one case should close the connection after each answer and expect Ok, and another should refuse the second connection and expect the error of the interrupted round. A last case should let the drive refuse an answer after a reopening and check that no further connection is made, because that is what the reset of the failure record protects.

@@ -3,8 +3,10 @@
 // message read out without sending it.
 #include "servers/window_exchange.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -41,6 +43,32 @@
     {2005, TlvType::BYTE, offsetof(IsmAnswer, results)},
     {0, TlvType::End},
 };
+
+// Whether the step that ended with `r` failed because the server ended the connection, as opposed
+// to a server that stayed silent: a time-out leaves an errno of its own, an orderly close leaves 0.
+// Errno 0 counts for a failed receive only, since a drive error or a bad header leaves it at 0 too.
+bool closedByServer(const ServerLink& link, ResultCode r) {
+  const int error = link.osError();
+  if (error == ECONNRESET || error == EPIPE) return true;
+  return error == 0 && r == rc::ReceiveFailed;
+}
+
+// Replaces a connection the server closed by a new one to the same address. The channel stays held
+// and the link attached, so the exchange thread cannot step in between. The receive time-out is an
+// option of the socket and has to be set again.
+ResultCode reopenLink(ServerLink& link, TextOut& log, const ServerAddress& address,
+                      std::uint32_t receiveTimeoutMs, std::string_view connecting,
+                      std::string_view unavailable) {
+  log.write("Сервер закрыл соединение, подключение заново\n"_cpv);
+  if (link.hasSocket()) link.close();
+  ResultCode r = link.open();
+  if (r == rc::Ok) r = link.applyOptions(receiveTimeoutMs);
+  if (r == rc::Ok) r = connectServer(link, log, address, connecting, unavailable);
+  // The link remembers its last failure. Without this a later error of the drive would still be
+  // read as the close of the old connection.
+  if (r == rc::Ok) link.fail(LinkFailure::Kind::None, 0, std::string());
+  return r;
+}
 
 // The B5h request TLV: 2003, [1023, 2108], [1291 {1293, 1294}], 2102.
 ResultCode requestTlv(const IsmRequestParams& p, std::vector<std::uint8_t>& out) {
@@ -213,8 +241,9 @@
   return rc::Ok;
 }
 
-// Runs one ISM request: sends it, waits for the answer, repeats while receiving fails, then
-// records the outcome in the shift flags and the status. `answer` is set only on Ok.
+// Runs one ISM request: sends it, waits for the answer, repeats while receiving fails (over a new
+// connection when the server closed the old one), then records the outcome in the shift flags and
+// the status. `answer` is set only on Ok.
 ResultCode WindowExchanges::ismRequest(const IsmRequestParams& params, IsmAnswer& answer) {
   if (!thread_.started()) return rc::IsmConfig;
   const DriverConfig c = config_.copy();
@@ -239,6 +268,13 @@
       for (std::uint32_t attempt = 0; r == rc::Ok || r == rc::ReceiveFailed; ++attempt) {
         if (attempt == attempts) break;
         if (attempt > 0) {
+          // A silent server is asked again on the same connection, one that hung up on a new one.
+          // If it does not take the new connection, the loop ends and `r` stays ReceiveFailed: the
+          // request did go out, only its answer is missing.
+          if (closedByServer(link, r) &&
+              reopenLink(link, log_, c.ism, c.ismTimeout * 1000u, "Связь с сервером ИСМ ...\n"_cpv,
+                         "Сервер ИСМ недоступен!\n"_cpv) != rc::Ok)
+            break;
           r = ismSendStep(link, nullptr, false);
           if (r != rc::Ok) break;
         }
@@ -361,8 +397,9 @@
   return r;
 }
 
-// Called once per round of keyUpdate, so the drive forms a fresh packet each time with the same
-// `at`. The drive lock covers forming and sending.
+// Called once per round of keyUpdate, and once more when the round is done again over a new
+// connection, so the drive forms a fresh packet each time with the same `at`. The drive lock
+// covers forming and sending.
 ResultCode WindowExchanges::okpSendStep(ServerLink& link, const DriveDateTime& at) {
   DriveLock lock(drive_.mutex());
   std::string number;
@@ -405,8 +442,9 @@
   return r;
 }
 
-// Runs the key update over one connection, with a send and a receive in each round for as long as
-// the drive answers KeysUpdateAgain.
+// Runs the key update with a send and a receive in each round for as long as the drive answers
+// KeysUpdateAgain. The rounds share one connection unless the server closes it after an answer;
+// the round that meets the closed connection is then done again over a new one.
 ResultCode WindowExchanges::keyUpdate(const DriveDateTime& at) {
   if (!thread_.started()) return rc::IsmConfig;
   const DriverConfig c = config_.copy();
@@ -418,12 +456,23 @@
   r = exchange_detail::connectServer(link, log_, c.okp, "Связь с сервером ОКП ...\n"_cpv,
                                      "Сервер ОКП недоступен!\n"_cpv);
   if (r == rc::Ok) {
+    const auto runRound = [&]() -> ResultCode {
+      const ResultCode sent = okpSendStep(link, at);
+      return sent == rc::Ok ? okpReceiveStep(link) : sent;
+    };
     // A drive that keeps asking for another round would hold the worker for ever.
     for (std::uint32_t round = 0;; ++round) {
-      r = okpSendStep(link, at);
-      if (r == rc::Ok) r = okpReceiveStep(link);
-      // The setting counts rounds after the first: 0 allows one round and 2 allows three. If the
-      // drive still wants more after the last, KeysUpdateAgain is what the caller gets.
+      r = runRound();
+      // After the first round the server has answered once, so a closed connection probably means
+      // that it serves one request per connection. The round is done again only once; if the new
+      // connection fails, `r` keeps the error of the interrupted round.
+      if (round > 0 && closedByServer(link, r) &&
+          reopenLink(link, log_, c.okp, std::uint32_t{c.serverTimeout} * 1000u,
+                     "Связь с сервером ОКП ...\n"_cpv, "Сервер ОКП недоступен!\n"_cpv) == rc::Ok)
+        r = runRound();
+      // The setting counts rounds after the first: 0 allows one round and 2 allows three. A round
+      // done again over a new connection counts as one. If the drive still wants more after the
+      // last, KeysUpdateAgain is what the caller gets.
       if (r != rc::KeysUpdateAgain || round >= c.keyUpdateRepeats) break;
     }
   }
